The LDAP client keeps its connections in a pool between calls, yet the tests barely exercise that. The login table builds a new client for each case, the outage test makes only plain binds and always calls while the directory is down, and the connection pool settings of a source are not checked directly. Please cover clients that are kept and used by different users in turn, search logins during an outage, a directory that restarts between two calls, and the translation of pool size and burst. A wrong answer there would let one user's login affect the next.

The table in BindAndSearchAgainstSlapd calls NewClient inside its loop, once for each case. That isolates the rows from each other, which is good for finding out which step is broken. It also means that a connection left behind by one row is never handed to the next. In the running program the opposite holds: CreateClients makes one client per source, and that client then serves the logins of many users.

A bind changes the state of an LDAP connection. After alice is accepted the connection belongs to alice, and after a refused bind it is anonymous again. A pooled client must therefore give an answer that does not depend on who used the connection before. The present table cannot notice a violation of this, because each row starts with an empty pool.

I want to keep the isolated pass, since a failure there points at the row itself, and add passes with kept clients after it. If only the later passes fail, the fault is in the reuse. Replacing the first pass would lose that distinction, and writing a second, shorter table would leave most rows without any check on a used connection.

The body of the loop already does what I need for one client and one case. I turn it into a lambda, expect_answer, that takes the client as a parameter, so the three kinds of answer (accepted, refused user, other failure) are judged in the same way in each pass. The ASSERT macros inside it return from the lambda and not from the test. After a failed assertion the remaining rows still run, which is more informative than today's behaviour of stopping at the first one.

For the kept clients I use a map from the address of the configuration to its client. Each row already carries that pointer, so kept.at(c.config) finds the right client without a new column. The map is declared after the loop object, so the clients are destroyed first, and that is the order the outage test also insists on.

One pass in table order gives each row a single fixed predecessor. Running the table backwards as well gives most rows a different one at almost no cost in code. A random order would explore more, but a failure would then be hard to repeat, so I prefer the two fixed orders.

The table also lacks rows in which one user's password is tried for another user. I add such a pair for plain binds and another for searches. Take alice with the password "builder", placed directly after the row in which bob logs in with "builder". In the isolated pass it gets a new client. In the forward pass it goes through the client that has just accepted bob, and the expected answer is still "invalid". If the client ever took the connection's earlier success for an answer, this row would show it.

SCOPED_TRACE names the pass in each failure message. Without it the same row name could come from any of the three passes, and the reader would not know whether a used connection was involved.

The outage test makes only plain binds. A search login has a step before the user's own bind, and a failure in that step must not look like a wrong password either, because a caller that relies on IsInvalidCredentials would then answer 401 during an outage. I add a search lambda beside bind, call it before the stop, during the outage and after the restart, and check the same classification. I leave the 200 ms lower bound on the bind alone, since it already pins the three attempts with their two pauses.

The outage test has another limit. Its message speaks of a stale connection that is replaced, but by the time the directory is back, a call has already been made and has failed while it was down. The old connection has probably been discarded by then, so the last bind may well start from an empty pool. The more common case in operation is a quick restart that no login falls into.

RestartBetweenCalls covers that case. It logs in once so that the pool holds a connection, then stops and starts the directory, and only then makes the next call. The client's documented behaviour is to repeat attempts that fail on the network, up to three in all, so the user must be accepted. After a second restart the password "nope" must come back as invalid credentials and not as a network error. Both checks run for plain binds and for searches, each with its own client, and the retry pause is 100 ms so that the test does not wait for the default pause of one second.

The pool settings deserve a direct check as well, because they decide how many connections are kept. BuildPoolOptions promises that zero keeps a default. With a Size of 3 and no Burst, the options must say 3 idle connections and the default burst, which is 5 in PoolOptions today. With only a Burst of 2, they must say the default size of 10 and a burst of 2. An empty section must give both defaults.

I take the defaults from a PoolOptions object and not from literals, so that a deliberate change of a default does not break a test about translation. The time to live is compared with its default too, as none of these cases sets it. I do not set a TTL in any case, because that would tie this test to the construction of the duration type, which is a separate matter. The refused certificate authority is checked here with its whole message, since CreateClients only shows that message wrapped in the name of a source.

None of this needs a change to the client or to the directory helper. SlapdServer already restarts on the same port with the same data, which is what the restart test relies on. The price is two more directory starts for each kind of login, and I think that is acceptable for covering the way the client is really used.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 #include "engine/pkg/middlewares/testutil/testutil.h"
 #include "pkg/auth/ldap/slapd_testing.h"
 
@@ -19,8 +22,9 @@
 // people, so both kinds of lookup can find them.
 constexpr const char* kPeople = "ou=people,dc=example,dc=org";
 
-// Runs a table of binds and searches against one live directory, with a new client for each case
-// so no pooled connection carries over from the case before. The users are chosen for the table:
+// Runs a table of binds and searches against one live directory: first with a new client for each
+// case, so no pooled connection carries over from the case before, then with clients that are kept
+// from case to case, so that connections do carry over. The users are chosen for the table:
 // bob and bob2 share a common name to give a search two hits, and "a*b" and "c,d" hold characters
 // that mean something in a filter or a DN.
 TEST(LDAPClient, BindAndSearchAgainstSlapd) {
@@ -60,6 +64,8 @@
       {"bind wrong password", &anonymous, false, "uid", "alice", "nope", "invalid"},
       {"bind unknown user", &anonymous, false, "uid", "nobody", "x", "invalid"},
       {"bind escapes the DN", &anonymous, false, "uid", "c,d", "comma", ""},
+      {"bind another user", &anonymous, false, "uid", "bob", "builder", ""},
+      {"bind with the password of the user before", &anonymous, false, "uid", "alice", "builder", "invalid"},
       {"empty password never reaches the server", &anonymous, false, "uid", "alice", "",
        "ldap: empty password not allowed by the client"},
       {"search anonymously", &anonymous, true, "(uid=%s)", "alice", "wonder:land", ""},
@@ -68,20 +74,20 @@
       {"search no such user", &service, true, "(uid=%s)", "carol", "x", "invalid"},
       {"search escapes the filter", &service, true, "(uid=%s)", "a*", "star", "invalid"},
       {"search for an escaped star", &service, true, "(uid=%s)", "a*b", "star", ""},
+      {"search another user", &service, true, "(uid=%s)", "bob2", "builder", ""},
+      {"search with the password of the user before", &service, true, "(uid=%s)", "alice", "builder", "invalid"},
       {"filter with two placeholders", &service, true, "(|(uid=%s)(cn=%s))", "bob", "builder", ""},
       {"two entries", &service, true, "(cn=%s)", "Bob Twin", "builder", "search query returned more than one result"},
       {"refused service account", &bad_service, true, "(uid=%s)", "alice", "wonder:land",
        "unable to send bind request to perform search queries"},
   };
   tu::Loop loop;
-  for (const auto& c : cases) {
-    auto client = NewClient(*c.config);
-    ASSERT_TRUE(client) << client.error().What();
+  auto expect_answer = [&](Client& client, const Case& c) {
     platform::core::Status st = platform::core::Ok();
     if (c.search) {
-      st = loop.Run((*client)->SearchAndBind(platform::core::Context(), kPeople, c.arg, c.user, c.password));
+      st = loop.Run(client.SearchAndBind(platform::core::Context(), kPeople, c.arg, c.user, c.password));
     } else {
-      st = loop.Run((*client)->Bind(platform::core::Context(), kPeople, c.arg, c.user, c.password));
+      st = loop.Run(client.Bind(platform::core::Context(), kPeople, c.arg, c.user, c.password));
     }
     // A refused user is told apart by IsInvalidCredentials and not by text. Any other failure must
     // not count as one, or a broken service account would look like a wrong password; its message
@@ -96,6 +102,30 @@
       EXPECT_FALSE(IsInvalidCredentials(st.error())) << c.name;
       EXPECT_NE(st.error().What().find(c.error), std::string::npos) << c.name << ": " << st.error().What();
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("new client");
+    auto client = NewClient(*c.config);
+    ASSERT_TRUE(client) << client.error().What();
+    expect_answer(**client, c);
+  }
+
+  // One client per configuration, as a running node has one per source. An answer must not depend
+  // on who used the connection before, so the table runs in both directions, which gives most
+  // cases two different predecessors.
+  std::map<const LDAPConfig*, std::shared_ptr<Client>> kept;
+  for (const auto* config : {&anonymous, &service, &bad_service}) {
+    auto client = NewClient(*config);
+    ASSERT_TRUE(client) << client.error().What();
+    kept[config] = *client;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kept client, forwards");
+    expect_answer(*kept.at(c.config), c);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("kept client, backwards");
+    expect_answer(*kept.at(c->config), *c);
   }
 }
 
@@ -112,7 +142,11 @@
   auto client = NewClient(LDAPConfig{.URL = dir.URL()}, options);
   ASSERT_TRUE(client);
   auto bind = [&] { return loop.Run((*client)->Bind(platform::core::Context(), kPeople, "uid", "alice", "pw")); };
+  auto search = [&] {
+    return loop.Run((*client)->SearchAndBind(platform::core::Context(), kPeople, "(uid=%s)", "alice", "pw"));
+  };
   ASSERT_TRUE(bind());  // the pool now holds an open connection
+  ASSERT_TRUE(search());
 
   dir.Stop();
   // Read after Stop has returned, so the time the server takes to exit does not count towards the
@@ -123,10 +157,49 @@
   EXPECT_FALSE(IsInvalidCredentials(down.error()));
   // Three attempts, two pauses.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // A directory that cannot be searched says nothing about the user either.
+  auto unsearched = search();
+  ASSERT_FALSE(unsearched);
+  EXPECT_FALSE(IsInvalidCredentials(unsearched.error()));
 
   // Alice need not be added again: the restart uses the same port and the same database directory.
   dir.Start();
   EXPECT_TRUE(bind()) << "the stale connection is replaced once the directory is back";
+  EXPECT_TRUE(search()) << "a search works again as well";
+}
+
+// Restarts the directory while no call is under way, so the first sign of it is a pooled
+// connection that no longer works. The retry must hide that from the user, and a wrong password
+// must still be reported as one.
+TEST(LDAPClient, RestartBetweenCalls) {
+  SlapdServer dir;
+  dir.AddUser("alice", "pw");
+  PoolOptions options;
+  options.retryPause = std::chrono::milliseconds(100);
+  tu::Loop loop;
+  for (bool search : {false, true}) {
+    SCOPED_TRACE(search ? "search" : "bind");
+    auto client = NewClient(LDAPConfig{.URL = dir.URL()}, options);
+    ASSERT_TRUE(client) << client.error().What();
+    auto login = [&](const std::string& password) {
+      if (search) {
+        return loop.Run((*client)->SearchAndBind(platform::core::Context(), kPeople, "(uid=%s)", "alice", password));
+      }
+      return loop.Run((*client)->Bind(platform::core::Context(), kPeople, "uid", "alice", password));
+    };
+    ASSERT_TRUE(login("pw"));  // the pool now holds an open connection
+
+    dir.Stop();
+    dir.Start();
+    auto accepted = login("pw");
+    EXPECT_TRUE(accepted) << accepted.error().What();
+
+    dir.Stop();
+    dir.Start();
+    auto refused = login("nope");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(IsInvalidCredentials(refused.error())) << refused.error().What();
+  }
 }
 
 // Needs no directory, since the faulty settings must be refused when the client is built, before
@@ -181,5 +254,33 @@
   EXPECT_EQ(EscapeFilter("a*(b)\\c\xc3\xa9"), R"(a\2a\28b\29\5cc\c3\a9)");
 }
 
+// Needs no directory, since the settings are only translated. The defaults are read from
+// PoolOptions and not repeated here, so changing one does not fail this test.
+TEST(LDAPClient, PoolSettings) {
+  const PoolOptions defaults{};
+  struct Case {
+    LDAPConnPoolConfig config;
+    std::size_t size;
+    std::size_t burst;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, defaults.size, defaults.burst},
+           {{.Size = 3}, 3, defaults.burst},
+           {{.Burst = 2}, defaults.size, 2},
+           {{.Size = 3, .Burst = 2}, 3, 2},
+       }) {
+    SCOPED_TRACE("Size " + std::to_string(c.config.Size) + ", Burst " + std::to_string(c.config.Burst));
+    auto options = BuildPoolOptions(LDAPConfig{.ConnPool = c.config});
+    ASSERT_TRUE(options) << options.error().What();
+    EXPECT_EQ(options->size, c.size);
+    EXPECT_EQ(options->burst, c.burst);
+    EXPECT_EQ(options->ttl, defaults.ttl);
+  }
+  // Without the name of a source around it, the message stands alone.
+  auto refused = BuildPoolOptions(LDAPConfig{.CertificateAuthority = "not a certificate"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "unable to append provided certificate");
+}
+
 }  // namespace
 }  // namespace ombrix::auth::ldap
